The note editor tests look mostly at the one note an edit touches. After a pencil click, a right-end drag or a step-entered chord, they find that note and check its values. An edit that also shortened a neighbour, lost a note or left a stray note-off could pass. I want these tests to pin down the complete contents of the edited track. I also want coverage for moving several notes in turn, for deleting until the track is empty, and for other tracks staying untouched. An editor that quietly damages music nearby is the worst failure we could miss.

The pencil test clicks a note into the track and then fetches it with note_at, which returns the note-on at a given tick and pitch, or nullptr. Every check that follows in that stretch concerns the returned event: its duration, its velocity of 64 and its status. The quarter-line test does even less after each click, because it only asks that note_at is not nullptr. Neither says anything there about the notes that were already in the track.

The right-end drag and the step entry have the same shape. The drag test ends by comparing the duration of the note at BAR with pitch 79, and the step test loops over pitches 60, 64 and 67 and reads each one's velocity and duration. A bug that paired a note-on with the wrong note-off, or rewrote a neighbour while re-sorting, would alter events that these lines do not read.

Take the first pencil click as an example, at BAR + 960 with pitch 60 and an expected duration of 479. Suppose the insertion also cut an older note from 240 ticks to 120. Under the present lines note_at still finds the new note, and its duration, velocity and status are still right, so those checks pass. With a whole-track comparison the older note reads 120 where 240 is expected, and the test fails with both lists printed.

So I want the expectation to be the full list of notes. I read a track into plain records of start, pitch, velocity and duration, and I compare that list with one the test builds itself. The test takes the list before the edit, applies the one change the user makes, and expects exactly that result. The untouched notes come from the snapshot, so the test does not repeat the velocities and lengths that the setup gives them.

Comparing the raw event vectors would be the obvious alternative, and it is right where nothing may change at all. For an edit it is awkward. The test would have to place note-offs by hand and to know in which order the editor puts events that share a tick, which is not something a user can observe. Sorting the records by start and then pitch leaves that order out of the comparison.

The list alone has a blind spot, however. It is built from note-ons, so an orphaned note-off would not appear in it. For that reason the shared check also requires the event count to be twice the number of notes plus one, the one being the DATA_END that closes every track. It calls in_order as well, because a sorted copy would otherwise hide a track whose times run backwards.

The durations come from note_duration, which the tests already use on events inside the track. It has to find the matching note-off, so I must hand it the address of the event in its own array and not the address of a copy. The small reader therefore takes a pointer, and its comment says where that pointer must lead.

For the pencil test, the expected list grows by one record on each pass and is compared on each pass, so a failure names the click that caused it. The quarter-line test can do the same with literal values. Its comment says tool 10 draws sixteenth notes, which are 120 ticks at a resolution of 480. The pencil's full-length quarter is 479 ticks, one less than its value, so the sixteenth is 119 by the same rule.

For the drag of the right end, I take the velocity of the note and the list of the other notes before the first drag. The check goes after the second drag. Any damage from the first drag would still be in the track then, unless the second happened to repair it. The expected duration is the one the last line already uses, length_of(2), so I am not inventing a new rule for how far the end can go.

Step entry gets three records at BAR + 120 with velocity 100 and duration 479, then one at BAR + 600 with pitch 72, velocity 80 and duration 239. As an example of what changes, a chord that left a second note-off for pitch 64 passes the present loop, since each of the three notes still has its right length. Under the new check the track holds one event more than the count allows, and the test fails.

Moves deserve a test of their own, with several in a row, because each one after the first starts from the track the previous one has left. I choose one move to the right along a row, one straight up, one to the left, and one that carries the first note past two others. The targets lie on multiples of 60 ticks, and the pointer's rounding to whole pixels is probably well under half of that at this window size, so the snap settles each of them. I keep to white keys and to pitches that no other note uses. Undo after the last move must then give back the list from before that move.

For Delete, I let the key empty the track. After each press the first remaining note goes, and the list shrinks by one from the front. With no note left the track holds only its end marker, so the count is one, and one more press must beep and change nothing. I click the first note beforehand so that the test does not depend on which note is current after the tools window closes.

The last gap is the other tracks. A second track with notes at the same ticks and pitches as some of the edited one is the most likely victim of a wrong index, so I load one and compare its raw events after a pencil click, a move, a Delete and an Undo. Here the raw vector is the right tool, because nothing at all may differ. Each step also asserts that the edit really happened in the open track, otherwise an editor that did nothing would pass.

None of the existing checks goes away or becomes weaker. The new record type needs a comparison and a readable form for failure messages, which means a few standard headers. Each shared check also takes a short text that says which action came before it, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -4,7 +4,12 @@
 // the editor's axes and its backing image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "edit/region.h"
@@ -33,6 +38,22 @@
 using win::POINT;
 using TrackEvents = std::vector<EVENT>;
 
+// One note of a track: its start, its pitch, its velocity and the distance
+// to its note-off. Notes order by start, then by pitch.
+struct SongNote {
+  ticks_t start = 0;
+  int pitch = 0;
+  int velocity = 0;
+  std::int32_t duration = 0;
+  friend auto operator<=>(const SongNote&, const SongNote&) = default;
+};
+using SongNotes = std::vector<SongNote>;
+
+// How a failed comparison shows a note.
+void PrintTo(const SongNote& n, std::ostream* out) {
+  *out << "{at " << n.start << ", pitch " << n.pitch << ", velocity " << n.velocity << ", " << n.duration << " ticks}";
+}
+
 constexpr ticks_t BEAT = 480;
 constexpr ticks_t BAR = 4 * BEAT;
 
@@ -92,6 +113,35 @@
     for (const EVENT& e : patinfo[trk].events)
       if (e.is_note_on() && e.time == t && e.note() == pitch) return &e;
     return nullptr;
+  }
+  // The note that starts with `e`, a note-on inside its track's array.
+  static SongNote note_of(const EVENT* e) {
+    return {static_cast<ticks_t>(e->time), e->note(), e->velocity(), static_cast<std::int32_t>(note_duration(e))};
+  }
+  // Every note of track `trk`, in the order of SongNote.
+  static SongNotes notes_of(int trk) {
+    SongNotes notes;
+    for (const EVENT& e : patinfo[trk].events)
+      if (e.is_note_on()) notes.push_back(note_of(&e));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+  // `notes` and one more, or less the one at `start` with pitch `pitch`.
+  static SongNotes with(SongNotes notes, const SongNote& more) {
+    notes.push_back(more);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+  static SongNotes without(SongNotes notes, ticks_t start, int pitch) {
+    std::erase_if(notes, [&](const SongNote& n) { return n.start == start && n.pitch == pitch; });
+    return notes;
+  }
+  // Track 1 holds exactly the notes `expected`, each with its one note-off,
+  // and its end marker, in time order. `action` is what came before.
+  static void expect_notes(const SongNotes& expected, const std::string& action) {
+    EXPECT_EQ(notes_of(0), expected) << "after " << action;
+    EXPECT_EQ(patinfo[0].num_events(), 2 * expected.size() + 1) << "after " << action;
+    EXPECT_TRUE(in_order(0)) << "after " << action;
   }
   static bool in_order(int trk) {
     const TrackEvents& e = patinfo[trk].events;
@@ -143,6 +193,7 @@
 TEST_F(NoteEditorTest, ThePencilInsertsNotesOfThePalettesLength) {
   const NoteDriver note = open();
   ASSERT_TRUE(save_undo("Cut"));
+  SongNotes expected = notes_of(0);
   struct Case {
     std::vector<int> tools;  // clicked on the palette before the note
     ticks_t at;
@@ -167,6 +218,9 @@
     EXPECT_EQ(note_duration(e), static_cast<std::int32_t>(c.duration)) << c.at;
     EXPECT_EQ(e->velocity(), 64);
     EXPECT_EQ(e->status, 0x90);
+    // The notes that were there before are as they were.
+    expected = with(expected, {c.at, c.pitch, 64, static_cast<std::int32_t>(c.duration)});
+    expect_notes(expected, "the pencil at pitch " + std::to_string(c.pitch));
     // The new note is current, the song position at it, and it sounds.
     const auto index = static_cast<std::uint32_t>(e - patinfo[0].begaddr());
     EXPECT_EQ(curevent[0], index);
@@ -210,9 +264,13 @@
   };
   note.use_tool(10);  // sixteenth notes, so that no click meets the note before it
   ticks_t at = 2 * BAR + 480;
+  SongNotes expected = notes_of(0);
   for (const Case& c : cases) {
     note.click({note.at(at, 0).x + 1, v.note_area.top + y_in(c.row, c.r)});
     EXPECT_NE(note_at(0, at, c.pitch), nullptr) << c.row << " " << c.r;
+    // One sixteenth note more, and nothing else.
+    expected = with(expected, {at, c.pitch, 64, 119});
+    expect_notes(expected, "the pencil at pitch " + std::to_string(c.pitch));
     at += 240;
   }
 }
@@ -256,8 +314,48 @@
   EXPECT_FALSE(undo_available());
 }
 
+TEST_F(NoteEditorTest, MovesInTurnChangeOnlyTheNoteMoved) {
+  const NoteDriver note = open();
+  struct Move {
+    ticks_t from;
+    int pitch;
+    ticks_t to;
+    int new_pitch;
+  };
+  const Move moves[] = {
+      {480, 76, 960, 76},            // right along its row
+      {BAR, 79, BAR, 81},            // straight up
+      {2 * BAR, 96, BAR + 960, 96},  // left along its row
+      {0, 72, BAR + 720, 86},        // past two notes, so that the track is sorted again
+  };
+  SongNotes expected = notes_of(0);
+  SongNotes before;
+  for (const Move& m : moves) {
+    const EVENT* e = note_at(0, m.from, m.pitch);
+    ASSERT_NE(e, nullptr) << m.from;
+    // The velocity and the duration go along.
+    SongNote moved = note_of(e);
+    moved.start = m.to;
+    moved.pitch = m.new_pitch;
+    const NoteEditorView v = note.view();
+    const int dx = static_cast<int>(v.time.x_of(m.to) - v.time.x_of(m.from));
+    const int dy = v.pitch.note_top(m.new_pitch) - v.pitch.note_top(m.pitch);
+    const POINT from = note.note_point(m.from, m.pitch, 4);
+    note.drag(from, {from.x + dx, from.y + dy});
+    before = expected;
+    expected = with(without(expected, m.from, m.pitch), moved);
+    expect_notes(expected, "the move of pitch " + std::to_string(m.pitch));
+  }
+  // Undo takes back the last move.
+  EXPECT_EQ(undo_menu_name(), "Edit");
+  command(200);
+  expect_notes(before, "Undo");
+}
+
 TEST_F(NoteEditorTest, DraggingTheRightEndStretchesTheNote) {
   const NoteDriver note = open();
+  const int velocity = note_at(0, BAR, 79)->velocity();
+  const SongNotes others = without(notes_of(0), BAR, 79);
   const NoteEditorView v = note.view();
   // G4 lasts 480 ticks; its right end is grabbed a pixel inside.
   const int right = v.note_area.left + static_cast<int>(v.time.x_of(BAR) + v.time.width_of(480));
@@ -276,10 +374,13 @@
                                                               static_cast<std::uint64_t>(note_duration(note_at(0, BAR, 79)))));
   note.drag({right2 - 1, y}, {0, y});
   EXPECT_EQ(note_duration(note_at(0, BAR, 79)), static_cast<std::int32_t>(v.time.length_of(2)));
+  // Both drags changed the length of this note and nothing else.
+  expect_notes(with(others, {BAR, 79, velocity, static_cast<std::int32_t>(v.time.length_of(2))}), "two drags of its end");
 }
 
 TEST_F(NoteEditorTest, StepEntryOfAChordFromTheMidiInput) {
   const NoteDriver note = open();
+  SongNotes expected = notes_of(0);
   note.use_tool(STEP);
   ASSERT_TRUE(note.view().step_mode);
   EXPECT_EQ(tool_state[STEP], 1);
@@ -300,13 +401,17 @@
     ASSERT_NE(e, nullptr) << pitch;
     EXPECT_EQ(e->velocity(), 100);
     EXPECT_EQ(note_duration(e), 479);
-  }
+    expected = with(expected, {BAR + 120, pitch, 100, 479});
+  }
+  expect_notes(expected, "the chord");
   EXPECT_EQ(curtime, BAR + 120 + 480);
   // With half length the step stays a whole quarter note.
   note.use_tool(HALF_LENGTH);
   midi({0x90, 72, 80});
   midi({0x80, 72, 0});
   EXPECT_EQ(note_duration(note_at(0, BAR + 600, 72)), 239);
+  expected = with(expected, {BAR + 600, 72, 80, 239});
+  expect_notes(expected, "the single key");
   EXPECT_EQ(curtime, BAR + 120 + 960);
   // Step entry off: MIDI input inserts nothing.
   note.use_tool(STEP);
@@ -344,6 +449,52 @@
   command(200);
   EXPECT_NE(note_at(0, BAR, 79), nullptr);
   EXPECT_EQ(note_at(0, 480, 76), nullptr);
+}
+
+TEST_F(NoteEditorTest, DeleteEmptiesTheTrackNoteByNote) {
+  const NoteDriver note = open();
+  note.use_tool(SELECT);
+  note.click(note.note_point(0, 72));
+  const int beeps = t::beep_count();
+  SongNotes expected = notes_of(0);
+  // Each Delete takes the first note left and makes the next one current.
+  while (!expected.empty()) {
+    note.key(win::VK_DELETE);
+    expected.erase(expected.begin());
+    expect_notes(expected, "Delete, with " + std::to_string(expected.size()) + " notes to be left");
+  }
+  EXPECT_EQ(t::beep_count(), beeps);
+  // Only the end marker is there now: a beep.
+  note.key(win::VK_DELETE);
+  EXPECT_EQ(t::beep_count(), beeps + 1);
+  expect_notes({}, "Delete on the empty track");
+}
+
+TEST_F(NoteEditorTest, EditsLeaveTheOtherTracksAlone) {
+  // Track 2 has notes at the ticks and pitches that are edited in track 1.
+  load_track(1, {note_on(0, 72), note_off(240, 72), note_on(480, 76, 90), note_off(720, 76)}, BAR);
+  set_play_indices();
+  const NoteDriver note = open();
+  const TrackEvents other = patinfo[1].events;
+
+  note.click({note.at(BAR + 960, 0).x + 1, note.note_point(BAR + 960, 62).y});
+  ASSERT_NE(note_at(0, BAR + 960, 62), nullptr);
+  EXPECT_EQ(patinfo[1].events, other) << "after the pencil";
+
+  const POINT from = note.note_point(0, 72, 3);
+  note.drag(from, {from.x, note.note_point(0, 74).y});
+  ASSERT_NE(note_at(0, 0, 74), nullptr);
+  EXPECT_EQ(patinfo[1].events, other) << "after the move";
+
+  note.use_tool(SELECT);
+  note.click(note.note_point(480, 76));
+  note.key(win::VK_DELETE);
+  ASSERT_EQ(note_at(0, 480, 76), nullptr);
+  EXPECT_EQ(patinfo[1].events, other) << "after Delete";
+
+  command(200);
+  ASSERT_NE(note_at(0, 480, 76), nullptr);
+  EXPECT_EQ(patinfo[1].events, other) << "after Undo";
 }
 
 TEST_F(NoteEditorTest, TheSelectToolMarksRegions) {
